The rules for wrapping a Desktop Link Protocol argument are written out twice, once where arguments are encoded and once where they are decoded. The form bits, the zero byte and the length width are repeated in two separate if chains, and only a comment says that the two mirror each other. A slip on one side would compile and produce packets that the other side misreads. Rewrite this so that both directions work from one description of the forms, with its basic consistency checked at compile time. Encoded bytes, accepted payloads and refusal texts must stay exactly as they are.

The argument wrapper has three forms, and the present code spells them out twice. EncodeArgs chooses by size: up to 0xFF it writes the id and a 1-byte length, up to 0xFFFF it writes the id with kArgFormSmall, a zero byte and a 16-bit length, and beyond that it writes the id with kArgFormLong, a zero byte and a 32-bit length. DecodeArgs runs its own chain over the top two bits of the head and repeats the zero byte and the length width for each form.

Nothing connects the two chains except the words "mirroring EncodeArgs" in a comment. If someone changes the width in one branch, or forgets the skipped byte in the other, the file still compiles. The decoder also tests the form with the literal 0xC0 in three places, although that value is simply the complement of kArgIdMask within a byte. These are facts about one format, and I want them to have one home.

I describe each form as data: the bits it puts in the head, the number of zero bytes that follow, and the number of bytes in the length. A small table called kArgForms holds the three forms, shortest first. The encoder looks a form up by length and the decoder looks it up by head, and after that both follow the same row for the rest of the header.

A smaller step would be to keep the two chains and replace only the literals with named constants. That would remove 0xC0, but it would leave the order and the widths duplicated, and those are the parts where a slip does real harm. Going the other way, a general description of whole packets would be too much, because requests and answers differ only by an error field and a bit. The argument header is where the repetition carries risk, so I stop there.

I leave the largest length of a form out of the table, because it follows from the width of the length field. A form holds a length when shifting that length right by the field's width leaves zero. One byte therefore holds up to 255 and two bytes hold up to 65535, which are exactly the two limits that the if chain compares against today. Storing the limit beside the width would create a second pair of numbers that could disagree.

The shift needs one precaution. Where size_t has 32 bits, shifting it by 32 is undefined, so Holds first checks whether the field is at least as wide as size_t and answers true in that case. On a 64-bit build the long form can fail the test for a length above 32 bits. The present code falls into its last branch there and writes the low 32 bits, so the lookup returns the last form when none fits, and the bytes written are again the low 32 bits.

As a first example I take an argument with id 0x21 and 300 bytes of data. Today 300 is above 0xFF and within 0xFFFF, so the header is 0xA1, 0x00, 0x01, 0x2C. With the table, 300 shifted right by 8 is 1, so the tiny form does not fit, while 300 shifted right by 16 is 0, so the small form does. Its row gives the bits 0x80, one zero byte and two length bytes, which produces the same 0xA1, 0x00, 0x01, 0x2C.

Decoding that header goes the same way. The head 0xA1 masked with 0xC0 is 0x80, which today selects the branch that skips one byte and reads a 16-bit length. The new lookup finds the small row, skips one byte and builds the length from 0x01 and 0x2C, which again gives 300. The id that is kept is still the head masked with kArgIdMask, here 0x21. A head of 0xE0 has both form bits set, matches no row, and is still refused as "an argument of an unknown form".

Truncated input deserves care, because the decoder now reads the length one byte at a time instead of through U16 or U32. ByteReader yields zero and marks itself failed on any read past the end, and it stays failed. If only one of two length bytes is present, the second read fails, and the Ok() test that follows refuses with "an argument header cut short", as it does now. An empty remainder gives a head of zero, which selects the tiny form, and the failure is caught by the same test. The value computed in between is never used.

The order of the refusals must not shift either. The unknown form is still rejected before the Ok() test, and that test still comes before the comparison with the bytes left. The decoder also keeps ignoring the value of the zero byte: it skips the byte without checking it, as today. Being stricter there would refuse payloads that are accepted now, which would be a separate decision about the protocol.

A table brings a risk that the if chain does not have: its rows can be put in the wrong order. The lookup by length takes the first row that fits, so a wide form placed early would silently make headers longer. I therefore have the compiler verify that each length field is wider than the one before it, and that no form's bits reach into the id. Two more compile-time checks fix the limits at 255 and 65535, where an error of one is easiest to make.

The lookup functions need std::size for the bound of the table, so I include the iterator header explicitly rather than rely on another header to bring it in. The comment above DecodeArgs has to change as well, because the decoder no longer mirrors the encoder by hand. The comment above EncodeArgs still describes the resulting headers correctly, worked example included, so it stays.

The cost is negligible. Each argument needs a walk over at most three rows and a loop over at most four length bytes, in place of a few comparisons and one fixed-width read or write. The argument data itself is still written by a single Bytes call, so large records do not suffer.

As for tests, ArgsTest already encodes a 3-byte and a 300-byte argument together and expects every shorter prefix of that request to be refused, which exercises the truncation path well. The sizes 255, 256, 65535 and 65536 should be pinned with their exact header bytes, since those are the points where the form changes; if that test file lacks them, they are worth having. For 65536 bytes under id 0x20 the header should be 0x60, 0x00, 0x00, 0x01, 0x00, 0x00. A head with both form bits set should keep its refusal text.

@@ -2,11 +2,64 @@
 #include "dlp/Dlp.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "Bytes.h"
 
 namespace dlp {
 namespace {
+
+// One wrapper form of an argument. A header is the head (the form bits and the id), the padding
+// and the big-endian length.
+struct ArgForm {
+    uint8_t bits;        // set in the head, above the id
+    size_t padding;      // zero bytes between the head and the length
+    size_t lengthBytes;  // width of the length
+};
+
+// The forms, shortest first. The encoder and the decoder both work from this table, so a header's
+// layout is never spelled out separately for each direction.
+constexpr ArgForm kArgForms[] = {
+    {0, 0, 1},
+    {kArgFormSmall, 1, 2},
+    {kArgFormLong, 1, 4},
+};
+
+// The bits of a head that tell the form: the ones the id leaves free.
+constexpr uint8_t kArgFormMask = static_cast<uint8_t>(~kArgIdMask);
+
+// FormForLength takes the first form that fits, so each must be wider than the one before it.
+constexpr bool ArgFormsAreSound() {
+    for (size_t i = 0; i < std::size(kArgForms); ++i) {
+        if ((kArgForms[i].bits & kArgIdMask) != 0) return false;
+        if (i > 0 && kArgForms[i].lengthBytes <= kArgForms[i - 1].lengthBytes) return false;
+    }
+    return true;
+}
+static_assert(ArgFormsAreSound(), "argument forms must go from short to long and leave the id bits alone");
+
+// Whether the form's length field is wide enough for the length. The first test keeps the shift
+// below the width of size_t.
+constexpr bool Holds(const ArgForm& form, size_t length) {
+    return form.lengthBytes >= sizeof length || (length >> (8 * form.lengthBytes)) == 0;
+}
+static_assert(Holds(kArgForms[0], 0xFF) && !Holds(kArgForms[0], 0x100), "the tiny form ends at 255");
+static_assert(Holds(kArgForms[1], 0xFFFF) && !Holds(kArgForms[1], 0x10000), "the small form ends at 65535");
+
+// Returns the shortest form that holds the length, or the last one when none does.
+const ArgForm& FormForLength(size_t length) {
+    for (const ArgForm& form : kArgForms)
+        if (Holds(form, length)) return form;
+    return kArgForms[std::size(kArgForms) - 1];
+}
+
+void WriteArgHeader(ByteWriter& out, uint8_t id, size_t length) {
+    const ArgForm& form = FormForLength(length);
+    // Masking clears the form bits, so an id never collides with them.
+    out.U8((id & kArgIdMask) | form.bits);
+    out.Zeros(form.padding);
+    for (size_t i = form.lengthBytes; i-- > 0;) out.U8(static_cast<uint8_t>(length >> (8 * i)));
+}
 
 // Each argument gets the shortest header its size allows. Up to 255 bytes, it is the id and a
 // 1-byte length (2 bytes). Up to 65535, it is the id with the small-form bits, a zero byte and a
@@ -14,20 +67,7 @@
 // (6 bytes). A 300-byte argument takes the middle form: head, 0, then 300 as 16 bits.
 void EncodeArgs(ByteWriter& out, const std::vector<Arg>& args) {
     for (const Arg& arg : args) {
-        // Masking clears the form bits, so an id never collides with them.
-        const uint8_t id = arg.id & kArgIdMask;
-        if (arg.data.size() <= 0xFF) {
-            out.U8(id);
-            out.U8(static_cast<uint8_t>(arg.data.size()));
-        } else if (arg.data.size() <= 0xFFFF) {
-            out.U8(id | kArgFormSmall);
-            out.U8(0);
-            out.U16(static_cast<uint16_t>(arg.data.size()));
-        } else {
-            out.U8(id | kArgFormLong);
-            out.U8(0);
-            out.U32(static_cast<uint32_t>(arg.data.size()));
-        }
+        WriteArgHeader(out, arg.id, arg.data.size());
         out.Bytes(arg.data);
     }
 }
@@ -39,26 +79,33 @@
     return false;
 }
 
+// Returns the form a head announces, or nullptr when its form bits match none.
+const ArgForm* FormOfHead(uint8_t head) {
+    for (const ArgForm& form : kArgForms)
+        if ((head & kArgFormMask) == form.bits) return &form;
+    return nullptr;
+}
+
+// Reads what follows the head: the padding, whose value is ignored, and the length. A header cut
+// short leaves the reader failed, and the caller checks for that.
+size_t ReadArgLength(ByteReader& in, const ArgForm& form) {
+    in.Skip(form.padding);
+    size_t length = 0;
+    for (size_t i = 0; i < form.lengthBytes; ++i) length = (length << 8) | in.U8();
+    return length;
+}
+
 // Reads exactly count arguments, then demands that the payload be used up. Each argument's form
-// comes from the top two bits of its head, mirroring EncodeArgs, and the id kept is the head
-// without those bits.
+// is looked up in kArgForms by the top two bits of its head, and the id kept is the head without
+// those bits.
 bool DecodeArgs(ByteReader& in, size_t count, std::vector<Arg>& args, std::string* why) {
     // Checked before any read, so the count from the peer bounds the loop.
     if (count > kMaxArgs) return Refuse(why, "too many arguments");
     for (size_t i = 0; i < count; ++i) {
         const uint8_t head = in.U8();
-        size_t length = 0;
-        if ((head & 0xC0) == 0) {
-            length = in.U8();
-        } else if ((head & 0xC0) == kArgFormSmall) {
-            in.Skip(1);
-            length = in.U16();
-        } else if ((head & 0xC0) == kArgFormLong) {
-            in.Skip(1);
-            length = in.U32();
-        } else {
-            return Refuse(why, "an argument of an unknown form");
-        }
+        const ArgForm* form = FormOfHead(head);
+        if (form == nullptr) return Refuse(why, "an argument of an unknown form");
+        const size_t length = ReadArgLength(in, *form);
         // One Ok() test covers the head and the length reads together.
         if (!in.Ok()) return Refuse(why, "an argument header cut short");
         // Checked against the bytes left, so the copy below never reaches past the payload.
